Accelerator matching reads Ctrl and Shift again for each candidate entry, so two entries for the same key can be judged against different modifier states and a valid shortcut can be missed. It also keeps the lock shared by all accelerator tables while it reads the keyboard, and it searches the table even for mouse or paint messages. We want one key message matched against one reading of the modifiers, other messages turned away before any table is touched, and matching that does not block other threads' tables. Which command a given key and modifier state produces must stay the same.

commandFor does all of its work under the one mutex in Tables. It takes the lock, finds the table, classifies the message, reads Alt through held(VK_MENU), and then walks the entries. For each virtual-key entry whose key equals msg.wParam it calls modifiersMatch, and that function calls held for Ctrl and possibly for Shift again. Alt is therefore read once per message, while the other two modifiers are read once per candidate entry.

That asymmetry is the real fault. The key array sits in the window manager's shared state, so GetKeyState probably reads something that another thread's input can change during the loop. The comparison of two entries for the same key is then not a comparison against one keyboard state. The result can be wrong for both the earlier and the later state, not just slightly out of date.

A concrete case is a table with Ctrl+S as command 101 followed by Ctrl+Shift+S as command 102. S goes down while Ctrl and Shift are held. The present code rejects the first entry because Shift is held and the entry lacks FSHIFT. If Shift is released at that moment, the second entry is rejected too, because it has FSHIFT and Shift is now up. commandFor returns nullopt, although the state before the release means 102 and the state after it means 101. With a single reading, the same sequence gives 102 if Shift is read before the release and 101 if it is read after.

The second problem is the cost for messages that can never match. The host program's message loop hands its messages to TranslateAccelerator before TranslateMessage, so a WM_MOUSEMOVE gets here as well. Today it passes IsWindow, takes the mutex, looks up the handle, reads Alt and steps through the whole table, with keyDown and character both false throughout. I want such a message to leave as soon as its number has been examined, with no lock and no key read.

My approach is to turn the message into a small value before any table is involved. KeyPattern holds the key, a mask of the fVirt bits that count, and the values those bits must have. For WM_KEYDOWN and WM_SYSKEYDOWN the mask covers FVIRTKEY and the three modifiers. For WM_CHAR and WM_SYSCHAR it covers FVIRTKEY and FALT only, because a character already reflects Shift and Ctrl. An entry matches when its key is equal and its masked fVirt equals the wanted flags. That is the same rule as the two conditions in the present loop, including the exact match on modifiers.

The key 0x53 with only Ctrl held shows that the results agree. Under the present lines the Ctrl+S entry passes all three comparisons in modifiersMatch and yields 101. Under the new lines the flags are FVIRTKEY | FCONTROL, the masked fVirt of that entry is the same value, and 101 comes back again. With a WM_CHAR for 'p' and Alt up, the wanted flags are 0. An entry for VK_F1, which has the same number 0x70 as 'p', is still refused because it carries FVIRTKEY.

The smaller alternative is to read the three modifiers into locals at the top of the loop and keep the lock as it is. That cures the mixed readings, but it still calls GetKeyState with the accelerator mutex held. GetKeyState probably takes the window manager's own mutex, so one lock would still be nested inside the other for no benefit. Copying the whole vector out under the lock would avoid the nesting, but it would allocate on every key press. I prefer to store each table as a shared_ptr to a const vector, so a lookup copies only a pointer and scans the entries after the lock is released.

Sharing is safe because a table's contents are set at creation and nothing writes to them afterwards, which the const element type now enforces. If another thread destroys the table during a scan, the scan holds its own reference and finishes on valid entries. The outcome is the same as when the destroy call arrives just after the lookup, which the present code already permits. A hash index by key and modifiers would also be possible, but it would have to preserve the rule that the first entry in table order wins, and CopyAcceleratorTable would still need the original sequence. A linear scan keeps both without extra structure.

The functions that touch the stored form have to follow. CreateAcceleratorTable builds its copy before it takes the lock, and it still draws the handle inside the lock as it does now. CopyAcceleratorTable gets its entries through the same entriesOf helper as the matching, so it copies them out with the lock released. An unknown handle still returns 0, a null buffer still returns the number of entries, and the smaller of size and count still limits the copy.

In TranslateAccelerator I move the IsWindow check after the match. Otherwise each mouse message would still pay for a window lookup, which probably locks as well. A dead window still gives 0 and no WM_COMMAND, since both conditions are tested before SendMessage. One limit remains: the three modifiers are read by three separate GetKeyState calls, so a change can fall between them. What matters is that whatever set results is applied to all entries alike.

Tests should pin down that the visible behaviour holds. With both S entries in the table, Ctrl+S must send 101 and Ctrl+Shift+S must send 102, in either table order. Two identical entries must yield the command of the first. A character entry must ignore Shift, and a character must not fire a virtual-key entry with the same number. A WM_MOUSEMOVE whose wParam equals an entry's key must return 0. A handler that destroys the table while it processes WM_COMMAND must still work. The release of Shift in mid-scan depends on thread timing, so I would rely on the structure of the code there and not on a test.

@@ -1,7 +1,9 @@
 // Accelerator tables and TranslateAccelerator: a key with the table's
 // modifiers becomes WM_COMMAND with HIWORD 1.
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/handle_counter.h"
@@ -10,12 +12,16 @@
 namespace platform::user {
 namespace {
 
+// A table's entries never change once it is created, so a reader may keep using them without the
+// lock, even while another thread destroys the table.
+using Entries = std::shared_ptr<const std::vector<ACCEL>>;
+
 // Stores accelerator tables by handle and turns a matching key message into a WM_COMMAND sent to
-// the window. TranslateAccelerator looks up the command under the lock, then sends it with the
-// lock released. The tables are private copies, shared by all threads behind one mutex.
+// the window. The mutex guards only the map: keys are read, entries compared and the command sent
+// with the lock released. The tables are private copies, shared by all threads.
 struct Tables {
     std::mutex mutex;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, Entries> tables;
 };
 
 Tables& tables() {
@@ -26,26 +32,42 @@
 // The high bit of GetKeyState means the key is down; the low bit is only its toggle state.
 bool held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held too.
-bool modifiersMatch(const ACCEL& entry, bool alt) {
-    return ((entry.fVirt & FCONTROL) != 0) == held(VK_CONTROL) && ((entry.fVirt & FSHIFT) != 0) == held(VK_SHIFT) &&
-           ((entry.fVirt & FALT) != 0) == alt;
+// What an entry must hold to match one key message. It is made once per message, so all entries
+// are compared with the same modifier state.
+struct KeyPattern {
+    WPARAM key;
+    int mask;   // the fVirt bits that count for this message
+    int flags;  // the values those bits must have
+};
+
+// Empty for a message that is neither a key press nor a character: no entry can match it.
+std::optional<KeyPattern> patternFor(const MSG& msg) {
+    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    if (!keyDown && !character) return std::nullopt;
+    const int modifiers =
+        (held(VK_CONTROL) ? FCONTROL : 0) | (held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_MENU) ? FALT : 0);
+    // Modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is held too.
+    if (keyDown) return KeyPattern{msg.wParam, FVIRTKEY | FCONTROL | FSHIFT | FALT, FVIRTKEY | modifiers};
+    // A character already reflects Shift and Ctrl, so only Alt is compared.
+    return KeyPattern{msg.wParam, FVIRTKEY | FALT, modifiers & FALT};
+}
+
+// The table's entries, or null for an unknown handle.
+Entries entriesOf(HACCEL table) {
+    std::lock_guard lock(tables().mutex);
+    auto it = tables().tables.find(table);
+    return it == tables().tables.end() ? nullptr : it->second;
 }
 
 std::optional<WORD> commandFor(HACCEL table, const MSG& msg) {
-    std::lock_guard lock(tables().mutex);
-    auto it = tables().tables.find(table);
-    if (it == tables().tables.end()) return std::nullopt;
-    const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    const bool alt = held(VK_MENU);
-    for (const ACCEL& entry : it->second) {
-        const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
-        // Entries are tried in table order and the first match wins.
-        if (virtualKey && keyDown && entry.key == msg.wParam && modifiersMatch(entry, alt)) return entry.cmd;
-        // A character already reflects Shift and Ctrl, so only Alt is compared.
-        if (!virtualKey && character && entry.key == msg.wParam && ((entry.fVirt & FALT) != 0) == alt)
-            return entry.cmd;
+    const std::optional<KeyPattern> pattern = patternFor(msg);
+    if (!pattern) return std::nullopt;
+    const Entries entries = entriesOf(table);
+    if (!entries) return std::nullopt;
+    // Entries are tried in table order and the first match wins.
+    for (const ACCEL& entry : *entries) {
+        if (entry.key == pattern->key && (entry.fVirt & pattern->mask) == pattern->flags) return entry.cmd;
     }
     return std::nullopt;
 }
@@ -63,11 +85,12 @@
 
 HACCEL WINAPI CreateAcceleratorTable(LPACCEL entries, int count) {
     if (!entries || count <= 0) return nullptr;
+    // Copies the entries, so the caller may free its array afterwards.
+    Entries copy = std::make_shared<std::vector<ACCEL>>(entries, entries + count);
     Tables& t = tables();
     std::lock_guard lock(t.mutex);
     const auto handle = platform::handles::nextHandle<HACCEL>();
-    // Copies the entries, so the caller may free its array afterwards.
-    t.tables[handle].assign(entries, entries + count);
+    t.tables.emplace(handle, std::move(copy));
     return handle;
 }
 
@@ -77,21 +100,21 @@
 }
 
 int WINAPI CopyAcceleratorTable(HACCEL table, LPACCEL entries, int count) {
-    std::lock_guard lock(tables().mutex);
-    auto it = tables().tables.find(table);
-    if (it == tables().tables.end()) return 0;
-    const int size = static_cast<int>(it->second.size());
+    const Entries stored = entriesOf(table);
+    if (!stored) return 0;
+    const int size = static_cast<int>(stored->size());
     // A null buffer asks for the number of entries, so the caller can size one.
     if (!entries) return size;
     const int n = std::min(size, count);
-    std::copy_n(it->second.begin(), n, entries);
+    std::copy_n(stored->begin(), n, entries);
     return n;
 }
 
 int WINAPI TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
-    if (!hwnd || !msg || !IsWindow(hwnd)) return 0;
+    if (!hwnd || !msg) return 0;
+    // Most messages are no key presses, so the window is looked up only once a command is found.
     const std::optional<WORD> command = commandFor(table, *msg);
-    if (!command) return 0;
+    if (!command || !IsWindow(hwnd)) return 0;
     // The lock is free by now, so the handler may create or destroy tables itself. Returning 1
     // tells the message loop that the key has been used up.
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
